Make the first preparsing steps handle their limits reliably. A sentence over the byte limit is meant to be given up, but the length is narrowed to 32 bits and added before the check. A huge text or run of white space can therefore wrap round and pass as a short one with wrong offsets. Such a sentence should be given up with HitLimitException like any other overlong one. Also, when the token creator has no serials left, the made-up line end of an unfinished sentence fails with std::overflow_error. That word should get serial 0 instead, as it does without a creator.

The preparser gives each word a start and an end offset in 16 bits, and the comment on CheckedOffset promises that a longer sentence is given up, not wrapped. That holds for the final step from 32 to 16 bits. It does not hold for the arithmetic before it, because the running offset in TokensToPreparseWords is a uint32_t and each check sees the sum only after the addition has been made.

There are two ways to lose the true length. For an ordinary word, text.size() is cast to uint32_t before it is added, so the upper bits of a very large size are gone before CheckedOffset runs. In a run of periods, the loop adds the TextLength of all the tokens in the run, and the only check comes afterwards, when MakeWord is called. Unsigned arithmetic wraps without any sign of it, so the check can receive a small and perfectly acceptable number.

Take a word at offset 10 whose text is 4294967300 bytes long. Today the cast turns that size into 4, the end becomes 14, and the word goes into the vector with a text of four gigabytes and a span of four bytes. With the comparison made first, the room left at offset 10 is 65525 bytes, the length is larger, and HitLimitException is thrown. Similarly, two periods of one byte with two white tokens of 2147483647 bytes between them add up to exactly 4294967296, so an ellipsis that starts at 100 would also end at 100 today.

Such inputs are extreme, and I expect that earlier stages probably cut most of them down. Still, the result when one gets through is the worst kind of failure: no exception, and every later offset in the sentence is wrong. The guarantee is cheap to make real, so I prefer that to relying on what other stages do.

The approach is to replace CheckedOffset with a function that does the checking and the adding together. OffsetAfter takes the current offset and a std::size_t length, compares the length with the room left below kMaxSentenceBytes, and only then adds and narrows. The subtraction cannot go below zero, because the offset it receives is a uint16_t and the limit is UINT16_MAX.

I could instead widen the running offset to 64 bits and keep the check where it is. That would cure the wrapping in practice, but each place that adds a length would still have to remember to check afterwards, as the white-space branch does now with a separate call whose result is ignored. If the running offset is itself a uint16_t and grows through OffsetAfter, its type says that it has been checked. MakeWord can then take uint16_t arguments and needs no check of its own.

The boundary must stay exactly where it is. At offset 65530, a text of 5 bytes ends at 65535 and is accepted both before and after. A text of 6 bytes would end at 65536 and is refused both before and after. Inside a run of periods the exception now comes at the first token that passes the limit instead of after the whole run. Lengths are never negative, so a run that is refused part of the way through would have been refused at its end as well, apart from the sums that wrap.

In the white-space branch I compute the end offset once at the top and use it both for a tab word and for moving on. A newline token over the limit is then refused before its line-end word is appended rather than after. CreatePreparsedWords promises to append nothing to its caller's vectors when it throws HitLimitException, and it runs these steps on a vector of its own, so this order makes no difference to callers. The line-end word keeps its empty span, with both ends at the current offset.

The second limit is the supply of serials. AddCRWordIfNecessary asks the creator for one whenever a sentence does not look complete. If all 16777215 serials are in use, TokenCreator::Next throws std::overflow_error and leaves its counter alone. This is not a HitLimitException, which is what the translator stage catches in order to give up on one sentence, so the failure may well cost more than the sentence.

Giving up the sentence with HitLimitException would be one answer, but it throws away more than is needed. The function already gives the line end serial 0 when there is no creator, so the steps after it have to cope with that value. The creator refuses to reuse serials because two tokens would then share stored text. The line end does not depend on stored text, since MakeWord gives it pseudo_words::kLineEnd directly. Serial 0 is also never handed out, so it cannot collide with a real token.

With a creator whose last serial is 16777215 and none released, the call throws today; afterwards the word carries the token value 4, which is serial 0 with type kNewline. One serial earlier, the word gets 16777215 in both cases. I catch only std::overflow_error, around that one request, so that any other exception still gets out. Other stages that need a new token will probably still fail at that point, and this is right for tokens that do have stored text.

Tests should pin down a sentence of exactly 65535 bytes that passes and one of 65536 that throws, once with the excess in a word, once in white space, and once within a run of periods. An unfinished sentence with an exhausted creator should yield a last word zxjCR with serial 0, and the creator's count should be unchanged. The wrapping sizes themselves are too large for an ordinary test. One thing still has to be checked: TextLength returns a uint32_t, so its own conversion from the stored text should not narrow a larger size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/foundation/token_types.h"
 #include "engine/parse/etoj_preparser.h"
@@ -15,18 +16,36 @@
 
 using T = EnglishTokens;
 
-// Offsets are 16-bit: a longer sentence is given up, not wrapped.
-uint16_t CheckedOffset(uint32_t offset) {
-    if (offset > EtoJPreparser::kMaxSentenceBytes) throw HitLimitException();
-    return static_cast<uint16_t>(offset);
-}
-
-PreparsedWord MakeWord(Token token, char const* text, uint32_t start, uint32_t end) {
+// The offset `length` bytes after `offset`.  Offsets are 16-bit: a longer
+// sentence is given up, not wrapped.  The length is compared with the room
+// that is left before anything is added or narrowed, so that no length,
+// however large, can come out as a small offset.
+uint16_t OffsetAfter(uint16_t offset, std::size_t length) {
+    std::size_t const room = EtoJPreparser::kMaxSentenceBytes - offset;
+    if (length > room) throw HitLimitException();
+    return static_cast<uint16_t>(offset + length);
+}
+
+// The serial of a line end the preparser makes up: the creator's next one, or
+// 0 without a creator.  A creator whose serials are all in use gives 0 too:
+// the word has its text from pseudo_words, not from a store keyed by the
+// serial, so the sentence need not be lost for want of one.
+uint32_t LineEndSerial(TokenCreator* creator) {
+    if (creator == nullptr) return 0;
+    try {
+        return NextTokenSerial(creator);
+    } catch (std::overflow_error const&) {
+        return 0;
+    }
+}
+
+// The offsets are within the limit already: OffsetAfter made them.
+PreparsedWord MakeWord(Token token, char const* text, uint16_t start, uint16_t end) {
     PreparsedWord word;
     word.fToken = token;
     word.fText = text;
-    word.fStart = CheckedOffset(start);
-    word.fEnd = CheckedOffset(end);
+    word.fStart = start;
+    word.fEnd = end;
     return word;
 }
 
@@ -123,7 +142,8 @@
 
 void EtoJPreparser::TokensToPreparseWords(std::vector<PreparsedWord>* words) const {
     std::size_t const n = fTokens.size();
-    uint32_t offset = 0;
+    // Grows through OffsetAfter only, which gives up a sentence over the limit.
+    uint16_t offset = 0;
     for (std::size_t k = 0; k < n; ++k) {
         Token const token = fTokens[k];
         TokenTypeID const type = TokenTypeOf(token);
@@ -138,8 +158,8 @@
                 last = next;
             }
             if (last != k) {
-                uint32_t const start = offset;
-                for (std::size_t i = k; i <= last; ++i) offset += TextLength(fTokens[i]);
+                uint16_t const start = offset;
+                for (std::size_t i = k; i <= last; ++i) offset = OffsetAfter(offset, TextLength(fTokens[i]));
                 Token const ellipsis = (token & ~Token{0xFF}) | kEllipsisType;
                 words->push_back(MakeWord(ellipsis, pseudo_words::kEllipsis, start, offset));
                 k = last;
@@ -148,35 +168,35 @@
         }
 
         if (!Translatable(type)) {
-            uint32_t const length = TextLength(token);
+            uint16_t const end = OffsetAfter(offset, TextLength(token));
             if (type == T::kTab) {
                 if (!words->empty() && k > 0 && CanPrecedeTab(fTokens[k - 1]) && k + 1 < n &&
                     TokenTypeOf(fTokens[k + 1]) != T::kNewline)
-                    words->push_back(MakeWord(token, pseudo_words::kTab, offset, offset + length));
+                    words->push_back(MakeWord(token, pseudo_words::kTab, offset, end));
             } else if (type == T::kNewline && k + 2 == n) {
                 bool const quotedEnd =
                     k >= 2 && T::IsEndingPunct(fTokens[k - 2]) && TokenTypeOf(fTokens[k - 1]) == T::kCloseQuote;
                 if (!words->empty() && !quotedEnd)
                     words->push_back(MakeWord(token, pseudo_words::kLineEnd, offset, offset));
             }
-            offset += length;
-            CheckedOffset(offset);
+            offset = end;
             continue;
         }
 
         std::string const text = TextOf(token);
         if (text.empty()) continue;
-        PreparsedWord word = MakeWord(token, "", offset, offset + static_cast<uint32_t>(text.size()));
+        uint16_t const end = OffsetAfter(offset, text.size());
+        PreparsedWord word = MakeWord(token, "", offset, end);
         word.fText = text;
         if (IsWhiteToken(k + 1)) word.fFlags2 |= PreparsedWord::kWhiteFollows;
-        offset += static_cast<uint32_t>(text.size());
+        offset = end;
         words->push_back(std::move(word));
     }
 }
 
 void EtoJPreparser::AddCRWordIfNecessary(std::vector<PreparsedWord>* words) {
     if (words->empty() || EnglishSentenceEndFinder::LooksLikeCompleteSentence(fTokens)) return;
-    uint32_t const serial = fCreator != nullptr ? NextTokenSerial(fCreator) : 0;
+    uint32_t const serial = LineEndSerial(fCreator);
     uint16_t const end = words->back().fEnd;
     words->push_back(MakeWord(MakeToken(serial, T::kNewline), pseudo_words::kLineEnd, end, end));
 }
